The HTTP benchmark measures one transfer at a time, so it says nothing about how the stream layer copes when several streams share its run loop, which is where a single-threaded design is most likely to fall behind. Let the user give a third argument, STREAMS: each run then reads the file that many times at once, through the layer and through as many curl processes. Report combined throughput, curl's summed peak memory, and how evenly the layer's streams finish. Without the argument, successful runs should print the same lines as today. A STREAMS value below 1 should get the usage message.

The benchmark takes a size and a number of runs, and each run is one transfer through the layer followed by one curl process. `read_with_layer` owns a single `Reader`, a single stream and a loop that turns until `r.done` is set. The layer delivers its events from a run loop on the main thread, so the interesting load is several streams competing for that one loop. No combination of arguments produces that load today, and a third argument is simply ignored.

The cause is structural rather than a missing number. The `Reader` is a local variable, the set-up and tear-down calls are written out around it, and the wait condition looks at that one variable. On the other side, `read_with_curl` forks once and waits for the one pid. Both functions have to work on a group before `main` can ask for one.

Calling the present functions from several threads is not an option, because the framework expects stream calls on the main thread. Running several copies of the benchmark would not help either, since each copy would have its own run loop and the sharing I want to measure would be gone. So all streams go on the current run loop of the one process, and curl gets one process per stream, which is how a user without the layer would probably do it.

For the layer I split out `make_stream` and `drop_stream`, which hold the calls that belong to one stream, and keep the timing in `read_with_layer`. Each `Reader` now carries its stream and its request. I keep the request until after the stream is released, as the present order does, rather than rely on the stream holding its own reference. The client context can stay a local in `make_stream`, because `CFReadStreamSetClient` copies it at the call.

The bare pointer in that context is the main hazard. With one local `Reader` it is enough that the variable outlives the stream. In a vector, an element that moved would leave its stream with a dangling pointer. I therefore construct the vector at its final size and never grow it, and the comments on `make_stream` and on the vector say why.

The clock starts once, before the first open, and all the streams are made before that point. Opening returns at once and events come only from the run loop, so no stream can finish while the others are still being opened. The result is the latest `ended_at` minus `t0`. For one stream that is the same subtraction as now, and creating the stream stays outside the timed part as it does today.

The wait loop keeps its shape: it handles one source per call, tests for completion, and gives up after 600 seconds. Completion now means that `done` is set in all the readers. The test stops at the first unfinished one, so for a modest number of streams its cost per turn is negligible. The ten minutes cover the whole group, so somebody who asks for many streams of a very large file on a slow machine can reach the limit sooner than with one stream.

Failure stays strict. The group counts as good only if all the streams reach their end with exactly `expected` bytes; otherwise the function returns -1. After a timeout an unfinished reader still has `ended_at` equal to 0, which would make the earliest and latest times meaningless, but `ok` is false in that case and the return value hides them. `main` uses the time of the first finished stream only after it has checked that both sides succeeded.

On the curl side I fork all the processes first and then reap each pid with `wait4`. Reaping in start order is fine, because the clock is read after the last reap, and by then all of them have ended whatever order they finished in. A failed fork needs attention now that many may be requested. Today a pid of -1 would go straight to `wait4`, where it means any child, and the HTTP server is probably one. The new loop stops forking at that point, waits for the processes it did start, and reports failure.

Memory needs a decision. The layer holds all its transfers in one process, so the figure to set against it is what the curl processes use together, and I add up their `ru_maxrss` values. Four processes that each peak at 9000 KiB give 36000 KiB. This overstates the real total, because shared library pages count once per process and the peaks need not coincide, so the output says that the number is a sum. With one process it is the same value as before.

The small file has to be read with the same number of streams as the large one. If it used a single stream, the growth between the two readings would include the buffers of the additional streams and say nothing about file size. One weakness remains: small transfers may be over before all of them overlap fully, so a modest rise with many streams needs a second look before anyone calls it a leak.

Throughput is computed from `total`, the file size times the number of streams. Take the arguments 1024 3 4. At present the 4 has no effect, each side moves 1073741824 bytes per run, and a layer time of 1 s prints as 1074 MB/s. With the new lines each side moves 4294967296 bytes, and a layer time of 2 s prints as 2147 MB/s. Had I kept `mib << 20` there, that run would show 537 MB/s and look like a collapse. The ratio needs no change, because both sides move the same total.

Combined throughput can hide starvation, where one stream runs to its end while the others wait. I therefore keep the share of the group's time at which the first stream finishes, and print its median. If the first of four ends after 0.5 s of a 2 s run, the share is 25%, which suggests the streams are served one after another, while a value near 100% means they advance together. This line and the explanatory one under the file size appear only for more than one stream, so the default output keeps its present lines.

`STREAMS` is parsed like `RUNS`, so 0, a negative number or a word that is not a number prints the usage message and returns 2. I set no upper bound, since the practical limit depends on file descriptors and on the server's settings. What still has to be checked is whether the layer caps connections per host, because a cap would show up as a low first-finish share. A quick check of the change should cover a small file with one stream and with four, confirm that the first prints no additional lines, and confirm that a `STREAMS` of 0 is refused.

@@ -5,7 +5,13 @@
 // first and the large one after it: its peak RSS must not grow between the
 // two.
 //
-//   stream_http_bench [SIZE_MIB [RUNS]]     (default 1024 MiB, 3 runs)
+// With STREAMS above 1 each run reads the file that many times at once: the
+// layer with as many streams on the one run loop, curl with as many
+// processes. The throughput is then that of all the transfers together, from
+// the start of the first to the end of the last.
+//
+//   stream_http_bench [SIZE_MIB [RUNS [STREAMS]]]
+//                                  (default 1024 MiB, 3 runs, 1 stream)
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -74,9 +80,12 @@
     return fclose(f) == 0;
 }
 
-// The state of one transfer, shared by read_with_layer and its callback. Each read overwrites buf,
-// so the memory held here does not depend on the file's size.
+// One transfer: its stream and the request it was made from, and the state shared with the
+// callback. Each read overwrites buf, so the memory held here depends on the number of transfers,
+// not on the file's size.
 struct Reader {
+    CFHTTPMessageRef request = nullptr;
+    CFReadStreamRef stream = nullptr;
     UInt8 buf[32768];
     size_t received = 0;
     bool done = false;
@@ -100,55 +109,96 @@
     }
 }
 
-// Seconds to read url to its end with the layer; < 0 on failure.
-double read_with_layer(const std::string& url, size_t expected) {
+// Makes the stream that reads u and hands its events to r; the transfer starts when it is opened.
+// The stream gets a bare pointer to r, with no retain or release callbacks, so r must neither move
+// nor go away before drop_stream.
+void make_stream(Reader* r, CFURLRef u) {
+    r->request = CFHTTPMessageCreateRequest(nullptr, CFSTR("GET"), u, kCFHTTPVersion1_1);
+    r->stream = CFReadStreamCreateForHTTPRequest(nullptr, r->request);
+    CFStreamClientContext ctx{0, r, nullptr, nullptr, nullptr};
+    CFReadStreamSetClient(r->stream, 31, on_event, &ctx);
+    CFReadStreamScheduleWithRunLoop(r->stream, CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
+}
+
+// Stops the transfer if it still runs, and frees what make_stream made.
+void drop_stream(Reader* r) {
+    CFReadStreamSetClient(r->stream, 0, nullptr, nullptr);
+    CFReadStreamUnscheduleFromRunLoop(r->stream, CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
+    CFReadStreamClose(r->stream);
+    CFRelease(r->stream);
+    CFRelease(r->request);
+}
+
+// Reads url to its end with several streams at once, all on this thread's run loop. Seconds from
+// opening the first until the last has ended; < 0 when any of them failed. *first_end gets the
+// seconds until the first one ended, and means nothing after a failure.
+double read_with_layer(const std::string& url, size_t expected, int streams, double* first_end) {
     CFStringRef text = CFStringCreateWithCString(nullptr, url.c_str(), kCFStringEncodingUTF8);
     CFURLRef u = CFURLCreateWithString(nullptr, text, nullptr);
-    CFHTTPMessageRef req = CFHTTPMessageCreateRequest(nullptr, CFSTR("GET"), u, kCFHTTPVersion1_1);
-    CFReadStreamRef s = CFReadStreamCreateForHTTPRequest(nullptr, req);
-    Reader r;
-    // The stream gets a bare pointer to r, with no retain or release callbacks, so r must outlive
-    // the stream's use of it.
-    CFStreamClientContext ctx{0, &r, nullptr, nullptr, nullptr};
-    CFReadStreamSetClient(s, 31, on_event, &ctx);
-    CFReadStreamScheduleWithRunLoop(s, CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
+    // Made at its full size and never grown: the streams hold pointers to the elements.
+    std::vector<Reader> readers(streams);
+    for (Reader& r : readers) {
+        make_stream(&r, u);
+    }
+    auto all_done = [&readers] {
+        return std::all_of(readers.begin(), readers.end(), [](const Reader& r) { return r.done; });
+    };
     double t0 = now();
-    CFReadStreamOpen(s);
-    // With true as the last argument the loop returns after handling one source, so done is
-    // checked soon after the last event. Ten minutes is the limit.
-    while (!r.done && now() - t0 < 600) {
+    for (Reader& r : readers) {
+        CFReadStreamOpen(r.stream);
+    }
+    // With true as the last argument the loop returns after handling one source, so all_done is
+    // checked soon after the last event. Ten minutes is the limit for all the streams together.
+    while (!all_done() && now() - t0 < 600) {
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, true);
     }
-    // After a timeout ended_at is still 0 and this is negative, but ok is then false and -1 is
-    // returned.
-    double took = r.ended_at - t0;
-    CFReadStreamSetClient(s, 0, nullptr, nullptr);
-    CFReadStreamUnscheduleFromRunLoop(s, CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
-    CFReadStreamClose(s);
-    CFRelease(s);
-    CFRelease(req);
+    // After a timeout ended_at is still 0 in the unfinished readers and the times are wrong, but ok
+    // is then false and -1 is returned.
+    bool ok = true;
+    double first = readers[0].ended_at, last = readers[0].ended_at;
+    for (Reader& r : readers) {
+        // The exact byte count is required too, so a body cut short does not pass as a fast run.
+        ok = ok && r.ok && r.received == expected;
+        first = std::min(first, r.ended_at);
+        last = std::max(last, r.ended_at);
+        drop_stream(&r);
+    }
     CFRelease(u);
     CFRelease(text);
-    // The exact byte count is required too, so a body cut short does not pass as a fast run.
-    return r.ok && r.received == expected ? took : -1;
-}
-
-// Seconds for `curl -s -o /dev/null url`, and its peak RSS; < 0 on failure.
-double read_with_curl(const std::string& url, long* rss_kib) {
-    // The clock starts before the fork, so curl's time includes starting its process.
+    *first_end = first - t0;
+    return ok ? last - t0 : -1;
+}
+
+// Seconds until several `curl -s -o /dev/null url`, running at once, have all ended; < 0 when any
+// of them failed. *rss_kib gets the sum of their peak RSS, which counts shared pages once for each
+// process.
+double read_with_curl(const std::string& url, int streams, long* rss_kib) {
+    // The clock starts before the first fork, so curl's time includes starting its processes.
     double t0 = now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        execlp("curl", "curl", "-s", "-o", "/dev/null", url.c_str(), (char*)nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    rusage ru{};
-    // wait4 gives the usage of this one child, so each run has its own peak.
-    wait4(pid, &status, 0, &ru);
+    std::vector<pid_t> pids;
+    for (int i = 0; i < streams; i++) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            execlp("curl", "curl", "-s", "-o", "/dev/null", url.c_str(), (char*)nullptr);
+            _exit(127);
+        }
+        if (pid < 0) {
+            break;  // those already started are still waited for
+        }
+        pids.push_back(pid);
+    }
+    bool ok = pids.size() == static_cast<size_t>(streams);
+    *rss_kib = 0;
+    for (pid_t pid : pids) {
+        int status = 0;
+        rusage ru{};
+        // wait4 gives the usage of this one child, so each process has its own peak.
+        wait4(pid, &status, 0, &ru);
+        *rss_kib += ru.ru_maxrss;
+        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     double took = now() - t0;
-    *rss_kib = ru.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+    return ok ? took : -1;
 }
 
 }  // namespace
@@ -156,8 +206,9 @@
 int main(int argc, char** argv) {
     size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1024;
     int runs = argc > 2 ? atoi(argv[2]) : 3;
-    if (mib == 0 || runs <= 0) {
-        fprintf(stderr, "usage: stream_http_bench [SIZE_MIB [RUNS]]\n");
+    int streams = argc > 3 ? atoi(argv[3]) : 1;
+    if (mib == 0 || runs <= 0 || streams <= 0) {
+        fprintf(stderr, "usage: stream_http_bench [SIZE_MIB [RUNS [STREAMS]]]\n");
         return 2;
     }
     char tmpl[] = "/tmp/stream-http-bench-XXXXXX";
@@ -178,21 +229,26 @@
     int rc = 0;
 
     long rss_before = peak_rss_kib();
-    if (read_with_layer(base + "/small.bin", small_mib << 20) < 0) {
+    double first_end = 0;
+    // As many streams as for the large file, so that only the file's size differs between the two.
+    if (read_with_layer(base + "/small.bin", small_mib << 20, streams, &first_end) < 0) {
         fprintf(stderr, "layer: reading the small file failed\n");
         rc = 1;
     }
     long rss_small = peak_rss_kib();
 
-    std::vector<double> layer, curl;
+    // What each side moves in one run: each stream or process reads the whole file.
+    size_t total = (mib << 20) * streams;
+    // first_share: the part of the layer's time after which its first stream had ended.
+    std::vector<double> layer, curl, first_share;
     long curl_rss = 0;
     double layer_cpu = 0;
     for (int i = 0; i < runs && rc == 0; i++) {
         double cpu0 = cpu_seconds();
-        double a = read_with_layer(base + "/large.bin", mib << 20);
+        double a = read_with_layer(base + "/large.bin", mib << 20, streams, &first_end);
         layer_cpu += cpu_seconds() - cpu0;
         long r = 0;
-        double b = read_with_curl(base + "/large.bin", &r);
+        double b = read_with_curl(base + "/large.bin", streams, &r);
         if (a < 0 || b < 0) {
             fprintf(stderr, "run %d failed (layer %.3f s, curl %.3f s)\n", i, a, b);
             rc = 1;
@@ -200,19 +256,24 @@
         }
         layer.push_back(a);
         curl.push_back(b);
+        first_share.push_back(first_end / a);
         curl_rss = std::max(curl_rss, r);
-        printf("run %d: layer %.0f MB/s, curl %.0f MB/s\n", i, (mib << 20) / a / 1e6, (mib << 20) / b / 1e6);
+        printf("run %d: layer %.0f MB/s, curl %.0f MB/s\n", i, total / a / 1e6, total / b / 1e6);
     }
     long rss_large = peak_rss_kib();
 
     if (rc == 0) {
         std::sort(layer.begin(), layer.end());
         std::sort(curl.begin(), curl.end());
+        std::sort(first_share.begin(), first_share.end());
         // The upper middle for an even count: index 1 of 3 runs, index 2 of 4.
         double lm = layer[layer.size() / 2], cm = curl[curl.size() / 2];
         printf("file %zu MiB over loopback HTTP, %d runs, medians:\n", mib, runs);
-        printf("  layer (32768-byte reads): %.0f MB/s\n", (mib << 20) / lm / 1e6);
-        printf("  curl -s -o /dev/null:     %.0f MB/s\n", (mib << 20) / cm / 1e6);
+        if (streams > 1) {
+            printf("  (each side reads it %d times at once; MB/s counts them all)\n", streams);
+        }
+        printf("  layer (32768-byte reads): %.0f MB/s\n", total / lm / 1e6);
+        printf("  curl -s -o /dev/null:     %.0f MB/s\n", total / cm / 1e6);
         // Throughput is the inverse of time, so curl's time is on top: 2 s for the layer and 1 s
         // for curl give 0.50.
         printf("  throughput ratio layer/curl: %.2f\n", cm / lm);
@@ -220,7 +281,13 @@
                100 * layer_cpu / std::accumulate(layer.begin(), layer.end(), 0.0));
         printf("  peak RSS, layer process: %ld KiB before, %ld KiB after a %zu MiB file, %ld KiB after the %zu MiB file\n",
                rss_before, rss_small, small_mib, rss_large, mib);
-        printf("  peak RSS, curl: %ld KiB\n", curl_rss);
+        printf("  peak RSS, curl: %ld KiB%s\n", curl_rss, streams > 1 ? ", summed over its processes" : "");
+        if (streams > 1) {
+            // Near 100% the streams advance together; a low share means that the loop serves some
+            // of them ahead of the others.
+            printf("  first layer stream done after: %.0f%% of the time of the last\n",
+                   100 * first_share[first_share.size() / 2]);
+        }
     }
 
     server.stop();
